The account management rows on the account page look the same whatever the user does with them. The pointer can rest on a row, the mouse button can be held down on it, or the Tab key can land on it, and the card stays plain white with the same thin gray outline. Keyboard users therefore cannot tell which row they are about to activate, and one of the rows deletes the account. The rows should respond visibly to hover, press and keyboard focus. Their look at rest, their shadow and what a click does should stay as they are.

`AccountRow` is a `PaintedButton` whose painter callback receives two booleans, one for hover and one for press. The present lambda leaves both parameters unnamed, so it cannot use them. It fills the rounded shape with `Qt::white` and draws a one-pixel inner border in `Color::zeredLightGray()` every time. The information the row needs in order to respond already reaches it and is dropped there.

The keyboard side is the more serious gap. The constructor sets `Qt::TabFocus`, so Tab can land on a row and the row can then be activated from the keyboard. Nothing in the painter asks about focus, though, so a focused row paints exactly like the others. Someone tabbing through the block has to count key presses to know where they are, and a wrong count can open the deletion alert instead of the one they meant.

The row with the `trash.fill` symbol shows this well. With the pointer over it, the painter is called with hover true and press false, and today it paints plain white with the gray outline. With the new code, the fill lies 0.08 of the way from white to `Color::zeredAccentPink()`. When the mouse button goes down, the share rises to 0.18. At rest the share is 0 and the fill is `Qt::white` itself, without passing through `Color::mix`, so no rounding in the mixing can alter the resting card.

If Tab lands on that same row, the present code still draws the one-pixel gray line. The new code draws a two-pixel inner border in the row's symbol colour, which for this row is the same pink. I use the symbol colour for the ring rather than the tint, because a tint can be a light colour that would hardly stand out on a white card. The symbol colour is already chosen to be readable.

The ring should mean that the keyboard is here, not merely that the widget holds focus. Qt can hand focus to a widget when its window is activated, and a ring appearing because a window opened would be noise. So `focusInEvent` looks at the reason: Tab, Backtab and Shortcut turn the ring on, while other deliberate focus changes leave it off. A mouse click does not give the row focus at all, since its policy is `Qt::TabFocus`.

Window changes need separate handling. Activating a row probably opens an alert, which takes the active window away and later gives it back. Those focus events carry `Qt::ActiveWindowFocusReason`, and a popup uses `Qt::PopupFocusReason`. For these two reasons I leave the remembered flag alone in both directions, so a user who pressed a row from the keyboard and then cancelled finds the ring where it was.

Remembering the flag is not enough on its own, because the window could move its focus to another widget while it is inactive, and the row would get no second focus-out event. Therefore the ring is drawn only when the flag is set and `hasFocus()` is true. The cost is that the ring disappears while the window is inactive, which is reasonable, because key presses do not reach the row at that time.

The tile and the chevron should follow the row, otherwise the card changes around two pieces that look dead. `IconTile` currently computes its final colour once in its constructor: the accent at full strength, any other tint at 0.12 opacity. I keep the plain tint instead and work out the fill when painting, with 0.24 opacity while the row is lit. For the pink tile, the resting value is still `Color::withOpacity(tint, 0.12)`, exactly as today.

The accent tile is the exception. It is already painted at full strength, so there is nothing stronger to go to, and applying 0.24 would make it paler on hover, which is backwards. It stays as it is, and that row relies on its fill, its chevron and its ring.

The chevron is created through `Labels::symbol` with `.pixelRatio = 0`, and `Labels::setSymbol` exists to redraw precisely such a label in another colour. I use that rather than writing a second widget that paints a glyph. The resting gray and the point size of 11 are then needed in two places, so they get one definition each beside `AccountRow`, with the same values as now.

I considered a style sheet with `:hover` and `:focus` rules, but the card is drawn by a callback and the style sheet would compete with it. I also considered a deeper shadow on hover. The row does not paint its own shadow: `castShadow()` only describes it and an ancestor draws it behind the cards. That ancestor probably repaints when pieces move or fade, not when a returned value changes, so a hover shadow could remain stale. I leave the shadow alone.

For hover I connect to the `hovered(bool)` signal of `PaintedButton` and use its argument, rather than reading `isHovered()` in the slot, so the result does not depend on whether the base class updates its state before or after emitting. `relight()` touches the tile and the chevron only when the lit state really changes, and always asks the card to repaint, because the ring can change while the pointer keeps the row lit.

The builder must pass each entry's colours to the row and give it the tile and the chevron. I keep creating the children in the same order as now, with the tile first, then the two labels, then the chevron, so anything that walks the row's children sees the same sequence. The row takes the two pieces through one call before it joins the page's layout, so they are set before any hover or focus event can arrive. `AccountViewTest` reads figures, captions and the e-mail line as text, and none of that passes through these widgets.

A test should first pin the resting picture: a row without pointer or focus grabs as white inside with the light gray outline. Then an enter event should change the pixels of the `trash.fill` row and a leave event should restore them. Focus given with `Qt::TabFocusReason` in an active window should show the ring, and focus given with `Qt::OtherFocusReason` should not. The last case is a deactivation and reactivation of the window, after which a ringed row should be ringed again.

@@ -14,6 +14,7 @@
 #include "mainwindow/AccountSession.h"
 #include "model/UnicodeText.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,9 +80,15 @@
         : QWidget(parent)
         , symbol_(symbol)
         , symbolColor_(symbolColor)
+        , tint_(tint)
     {
         setFixedSize(36, 36);
-        tint_ = tint == Color::zeredAccent() ? tint : Color::withOpacity(tint, 0.12);
+    }
+    // A stronger tint, while the row is under the pointer or has the keyboard.
+    void setLit(bool lit)
+    {
+        lit_ = lit;
+        update();
     }
 
 protected:
@@ -89,7 +96,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(Glass::roundedRect(QRectF(rect()), 10), tint_);
+        p.fillPath(Glass::roundedRect(QRectF(rect()), 10), fill());
         const QPixmap glyph = Symbols::glyph(symbol_, symbolColor_, 14, Symbols::Weight::semibold,
                                              devicePixelRatioF());
         const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
@@ -97,30 +104,121 @@
     }
 
 private:
+    // The accent is at full strength already: it stays the same when lit.
+    QColor fill() const
+    {
+        if (tint_ == Color::zeredAccent())
+            return tint_;
+        return Color::withOpacity(tint_, lit_ ? 0.24 : 0.12);
+    }
+
     QString symbol_;
     QColor symbolColor_;
     QColor tint_;
+    bool lit_ = false;
 };
 
-// A row of the account management block: the whole white card is the button.
+// The chevron at the end of an account row, at rest.
+constexpr qreal kChevronSize = 11;
+
+const QColor& chevronGray()
+{
+    static const QColor color = Color::hex(QStringLiteral("#C7C7CC"));
+    return color;
+}
+
+// A row of the account management block: the whole card is the button, white at rest. It takes
+// a little of its tint under the pointer and more while pressed, and wears a ring in its
+// symbol's colour while the keyboard is on it.
 class AccountRow : public PaintedButton, public ShadowCaster
 {
 public:
-    explicit AccountRow(QWidget* parent)
+    AccountRow(const QColor& tint, const QColor& symbolColor, QWidget* parent)
         : PaintedButton(parent)
+        , tint_(tint)
+        , symbolColor_(symbolColor)
     {
         setFocusPolicy(Qt::TabFocus);
-        setPainter([](QPainter& p, const QRectF& r, bool, bool) {
-            const QPainterPath shape = Glass::roundedRect(r, 16);
-            p.fillPath(shape, Qt::white);
-            Glass::paintInnerBorder(p, shape, Color::zeredLightGray(), 1);
+        setPainter([this](QPainter& p, const QRectF& r, bool inside, bool down) {
+            paintCard(p, r, inside, down);
         });
+        connect(this, &PaintedButton::hovered, this, [this](bool inside) {
+            pointerInside_ = inside;
+            relight();
+        });
+    }
+    // The children that light up with the row; set once, before the row is shown.
+    void setParts(IconTile* tile, QLabel* chevron)
+    {
+        tile_ = tile;
+        chevron_ = chevron;
     }
     QPainterPath shadowShape() const override { return Glass::roundedRect(QRectF(rect()), 16); }
     Shadow castShadow() const override
     {
         return Shadow{Color::withOpacity(Qt::black, 0.03), 8, QPointF(0, 2)};
     }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isPassing(reason))
+            ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                      || reason == Qt::ShortcutFocusReason;
+        PaintedButton::focusInEvent(event);
+        relight();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isPassing(event->reason()))
+            ringed_ = false;
+        PaintedButton::focusOutEvent(event);
+        relight();
+    }
+
+private:
+    // The focus leaves with the window (an alert opens) or for a popup, and comes back with it:
+    // the ring is then as it was.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    bool showsRing() const { return ringed_ && hasFocus(); }
+
+    void paintCard(QPainter& p, const QRectF& r, bool inside, bool down) const
+    {
+        const QPainterPath shape = Glass::roundedRect(r, 16);
+        const qreal share = down ? 0.18 : inside ? 0.08 : 0.0;
+        p.fillPath(shape, share > 0 ? Color::mix(Qt::white, tint_, share) : QColor(Qt::white));
+        if (showsRing())
+            Glass::paintInnerBorder(p, shape, symbolColor_, 2);
+        else
+            Glass::paintInnerBorder(p, shape, Color::zeredLightGray(), 1);
+    }
+
+    // Brings the tile and the chevron in line with the pointer and the ring.
+    void relight()
+    {
+        const bool lit = pointerInside_ || showsRing();
+        if (lit != lit_) {
+            lit_ = lit;
+            tile_->setLit(lit);
+            Labels::setSymbol(chevron_, QStringLiteral("chevron.right"),
+                              lit ? symbolColor_ : chevronGray(), kChevronSize,
+                              Symbols::Weight::semibold);
+        }
+        update();
+    }
+
+    QColor tint_;
+    QColor symbolColor_;
+    IconTile* tile_ = nullptr;
+    QLabel* chevron_ = nullptr;
+    bool pointerInside_ = false;
+    // The focus came by the keyboard.
+    bool ringed_ = false;
+    bool lit_ = false;
 };
 
 struct RowEntry
@@ -282,12 +380,13 @@
         {"trash.fill", Color::zeredAccentPink(), Color::zeredAccentPink()},
     };
     for (const RowEntry& entry : entries) {
-        auto* row = new AccountRow(block);
+        auto* row = new AccountRow(entry.tint, entry.symbolColor, block);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(16, 16, 16, 16);
         rowLayout->setSpacing(14);
-        rowLayout->addWidget(
-            new IconTile(QString::fromUtf8(entry.symbol), entry.tint, entry.symbolColor, row));
+        auto* tile =
+            new IconTile(QString::fromUtf8(entry.symbol), entry.tint, entry.symbolColor, row);
+        rowLayout->addWidget(tile);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         QLabel* title = Labels::text(QString(), Fonts::instrumentSans(14, QFont::DemiBold),
@@ -297,9 +396,11 @@
         texts->addWidget(title);
         texts->addWidget(subtitle);
         rowLayout->addLayout(texts, 1);
-        rowLayout->addWidget(Labels::symbol(
-            QStringLiteral("chevron.right"), Color::hex(QStringLiteral("#C7C7CC")), 11,
-            Symbols::Weight::semibold, row, {.pixelRatio = 0, .columnWidth = 0}));
+        QLabel* chevron = Labels::symbol(QStringLiteral("chevron.right"), chevronGray(),
+                                         kChevronSize, Symbols::Weight::semibold, row,
+                                         {.pixelRatio = 0, .columnWidth = 0});
+        rowLayout->addWidget(chevron);
+        row->setParts(tile, chevron);
         layout->addWidget(row);
         rows_.append(row);
         rowTexts_.append(qMakePair(title, subtitle));
